When a request is cancelled, its receiver is destroyed, or everything is abandoned, the work that has not begun stays queued on the card thread until that thread gets round to skipping it. Whatever the work captured stays alive behind the operation under way, which can take a minute, and is kept indefinitely if that operation never returns. Work dropped before it begins should be released by the time the dropping call returns, on the thread that makes the call. The order of the remaining requests, the completions, the run count and the limits of drain() and stop() must stay as they are.

In post(), the work is moved into a lambda that is queued on worker_ with Qt::QueuedConnection. From then on the closure belongs to Qt's event queue for the card thread, and the client has no handle on it. The one thing both sides share about a request is the cancelled flag, which the lambda reads when its turn comes.

So cancel(), cancelFor() and abandon() can set the flag and erase the Delivery, but they cannot reach the work itself. The finish function goes at once, while the work closure waits until every earlier event on the card thread has been handled. Requests wait for the card, sometimes for a minute, so that delay is real. If the operation under way never returns, the case the comment on Link describes for the program's end, the closures behind it are never destroyed at all.

Take three requests: A is inside a long operation, B holds a std::shared_ptr to a buffer that the window also holds, and C follows. The use count of the buffer is 2. Under the present lines cancel(B) returns true and the count is still 2, because B's lambda sits behind A. It drops to 1 only after A ends and B's event returns early on its flag. With the new lines the count is 1 when cancel(B) returns, and C is next in line.

The cause is that the queue is not the client's own. Qt offers removePostedEvents() for a receiver, but it cannot pick out one request among many, and it would also discard anything else posted to worker_. I therefore keep the waiting work in a std::deque inside Link, which both threads already share and which already has a mutex. Link is defined in this file, so its shape can change without touching the class declaration.

A lighter alternative is to put the closure behind a shared pointer and empty it from cancel(). That needs its own synchronisation with a card thread that may be about to call the same std::function, and it needs a place in Delivery to keep the pointer. With a queue under one lock, either the card thread has taken an item or the window thread takes it out, and the two cannot touch the same closure.

The worker object and its event loop stay. Each request still posts one event, which now only calls runNext() on the Link. That function takes the oldest item, runs it outside the lock, and then counts it and queues deliver() under the lock, as the present lambda does. There are never fewer events to come than queued items, because an event takes at most one item. After a cancellation an event is left over: B's event runs C, and C's own event finds the queue empty and returns. The leftover event holds just a reference to the Link, so what remains behind a long operation is small and owns nothing of the caller's.

I keep one event per item rather than looping until the queue is empty. A loop would starve other events on the card thread, such as deferred deletions that the work may cause, whereas today those get their turn between requests. It would also push the drain() marker behind requests in a different way. With one event each, the marker still comes after every event posted before it.

The cancelled flag also stays, as the way to tell which items to drop. The three cancelling functions set it on their entries, then call dropCancelled(), which partitions the queue by the flag and removes the flagged part. The partition is stable, because the remaining requests must run in the order they were made. There is a short gap between setting the flag and sweeping the queue in which the card thread can take a flagged item, so runNext() still checks the flag before it runs anything. In that narrow case the closure goes on the card thread, immediately and without running.

Moving the release to the cancelling thread means that destructors of captured objects now run inside cancel(), cancelFor() and abandon(). Such a destructor may itself cancel something, or destroy a receiver that has requests. If that happened with the Link's mutex held, the thread would lock the mutex twice. dropCancelled() therefore moves the items into a local vector declared before the guard, so the lock is released before the closures are destroyed.

The same care is needed for deliveries_. The present cancelFor() destroys finish functions in the middle of its loop, through erase(), and abandon() does so inside clear(). A capture that destroys another receiver there would lead back into cancelFor() while the map is being changed. The new code moves the entries out first and lets them go after the map is consistent: one local Delivery in cancel(), a vector in cancelFor(), and a swapped map in abandon().

Work that has begun is not affected. It is no longer in the queue, so the sweep does not find it. It runs to its end, its captures are destroyed on the card thread as before, and the delivery queued for it finds no ticket if it was cancelled meanwhile. workRun_ still counts work that ran while the client existed, since the increment stays behind the same check of the client pointer.

drain() and stop() keep their waiting logic. For stop() with three requests waiting behind a stuck operation, the present lines leave three closures in the event queue when wait() gives up. The new lines have destroyed all three in abandon() before quit() is called, and wait() gives the same answer as today. The comments in both functions say that abandoned requests are skipped, which stops being true, so they need new wording, and so does the description at the top of the file.

The one difference a caller can notice is the thread on which dropped work is released. The closures are built on the window thread in any case, so releasing them there should suit them at least as well, but it is worth checking that no request captures something heavy enough to make a closing window wait. The mutex itself is never held while work runs, so post() and the cancelling functions do not wait for the card.

A test should hold the card thread on a gate, queue work that captures a shared pointer, and check through a weak pointer that it has expired right after cancel(), after cancelFor(), after the receiver's destruction and after abandon(), with the gate still closed. A second should cancel the middle one of three waiting requests and check that the other two run in order and that workRun() counts just what ran. A third should let a dropped closure own a receiver that has requests of its own, so that the re-entrant path is exercised.

@@ -1,11 +1,11 @@
 /*
  * Runs card work on one dedicated thread and hands completions back to the window thread by
- * ticket. post() records a Delivery under a new ticket and queues the work on the worker object.
- * The work checks its shared cancel flag, runs, then queues deliver() back on the client under the
+ * ticket. post() records a Delivery under a new ticket and puts the work in the Link's queue. The
+ * card thread takes the oldest work, runs it, then queues deliver() back on the client under the
  * Link's lock, but only if the client still exists. deliver() calls finish only for a ticket still
  * recorded whose receiver is alive, so cancel, receiver destruction and abandon all work by
- * erasing entries and setting the flag. One program-wide client is made on first use and stopped
- * with the application.
+ * erasing entries, setting the flag and taking the flagged work out of the queue. One program-wide
+ * client is made on first use and stopped with the application.
  */
 #include "business/CardClient.h"
 
@@ -14,18 +14,74 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 Q_LOGGING_CATEGORY(cardClientLog, "datacard.client")
 
-// What the card thread posts its results through. The client forgets
-// itself here before it goes, so a thread that outlives it (stuck in an
-// operation at the program's end) posts into nothing.
+// What the client and the card thread share: the work not begun yet, and
+// the client the results are posted to. The client forgets itself here
+// before it goes, so a thread that outlives it (stuck in an operation at
+// the program's end) posts into nothing.
 struct CardClient::Link {
+    struct Item {
+        Ticket ticket = 0;
+        std::function<void()> work;
+        std::shared_ptr<std::atomic<bool>> cancelled;
+    };
+
+    void runNext();
+    void dropCancelled();
+
     std::mutex lock;
+    std::deque<Item> queue;  // oldest first
     CardClient* client = nullptr;
 };
+
+// On the card thread: runs the oldest work in the queue, if any is left.
+void CardClient::Link::runNext()
+{
+    Item item;
+    {
+        std::lock_guard guard(lock);
+        if (queue.empty())
+            return;
+        item = std::move(queue.front());
+        queue.pop_front();
+    }
+    // The flag is set before the queue is swept, so flagged work can still be taken in between.
+    if (item.cancelled->load())
+        return;
+    item.work();
+    // The work's captures go here, on the thread that used them.
+    item.work = nullptr;
+    std::lock_guard guard(lock);
+    if (client) {
+        // Only work that ran while the client existed is counted; cancelled work returns
+        // earlier and is not counted.
+        client->workRun_.fetch_add(1);
+        QMetaObject::invokeMethod(
+            client, [target = client, ticket = item.ticket] { target->deliver(ticket); },
+            Qt::QueuedConnection);
+    }
+}
+
+// On the window thread: takes the flagged work out of the queue and releases it.
+void CardClient::Link::dropCancelled()
+{
+    // Declared before the guard, so the captures go after the lock is released: their
+    // destructors may come back into the client.
+    std::vector<Item> dropped;
+    std::lock_guard guard(lock);
+    const auto first = std::stable_partition(
+        queue.begin(), queue.end(), [](const Item& item) { return !item.cancelled->load(); });
+    dropped.assign(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+}
 
 CardClient::CardClient(QObject* parent) : QObject(parent), link_(std::make_shared<Link>())
 {
@@ -76,24 +132,13 @@
     deliveries_.emplace(ticket, Delivery{receiver, receiver, std::move(finish), cancelled});
     if (receiver)
         watch(receiver);
-    QMetaObject::invokeMethod(
-        worker_,
-        [link = link_, ticket, work = std::move(work), cancelled = std::move(cancelled)]() mutable {
-            if (cancelled->load())
-                return;
-            work();
-            // The work's captures go here, on the thread that used them.
-            work = nullptr;
-            std::lock_guard guard(link->lock);
-            if (CardClient* client = link->client) {
-                // Only work that ran while the client existed is counted; cancelled work returns
-                // earlier and is not counted.
-                client->workRun_.fetch_add(1);
-                QMetaObject::invokeMethod(
-                    client, [client, ticket] { client->deliver(ticket); }, Qt::QueuedConnection);
-            }
-        },
-        Qt::QueuedConnection);
+    {
+        std::lock_guard guard(link_->lock);
+        link_->queue.push_back(Link::Item{ticket, std::move(work), std::move(cancelled)});
+    }
+    // One call for each request. A call whose own request was dropped runs a later one or finds
+    // the queue empty.
+    QMetaObject::invokeMethod(worker_, [link = link_] { link->runNext(); }, Qt::QueuedConnection);
     return ticket;
 }
 
@@ -116,28 +161,38 @@
     const auto it = deliveries_.find(ticket);
     if (it == deliveries_.end())
         return false;
-    it->second.cancelled->store(true);
+    // Here and below the entries leave the map before their captures are destroyed, because a
+    // destructor may cancel other requests.
+    const Delivery dropped = std::move(it->second);
     deliveries_.erase(it);
+    dropped.cancelled->store(true);
+    link_->dropCancelled();
     return true;
 }
 
 void CardClient::cancelFor(const QObject* receiver)
 {
+    std::vector<Delivery> dropped;
     for (auto it = deliveries_.begin(); it != deliveries_.end();) {
         if (it->second.receiverKey == receiver) {
             it->second.cancelled->store(true);
+            dropped.push_back(std::move(it->second));
             it = deliveries_.erase(it);
         } else {
             ++it;
         }
     }
+    if (!dropped.empty())
+        link_->dropCancelled();
 }
 
 void CardClient::abandon()
 {
-    for (auto& entry : deliveries_)
+    std::unordered_map<Ticket, Delivery> dropped;
+    dropped.swap(deliveries_);
+    for (auto& entry : dropped)
         entry.second.cancelled->store(true);
-    deliveries_.clear();
+    link_->dropCancelled();
 }
 
 void CardClient::watch(QObject* receiver)
@@ -159,8 +214,8 @@
     // whether the thread has finished.
     if (stopped_ || !thread_)
         return !thread_ || thread_->isFinished();
-    // A marker behind everything: it runs once the work under way ended,
-    // the abandoned requests skipping by.
+    // A marker behind everything: it runs once the work under way ended;
+    // the calls left by the abandoned requests find the queue empty.
     auto reached = std::make_shared<std::promise<void>>();
     std::future<void> done = reached->get_future();
     QMetaObject::invokeMethod(worker_, [reached] { reached->set_value(); }, Qt::QueuedConnection);
@@ -174,8 +229,8 @@
     if (!thread_)
         return true;
     thread_->quit();
-    // The abandoned items skip because their flags are set; wait() returns false when the limit
-    // passes first.
+    // The abandoned work has left the queue, so only the work under way is waited for; wait()
+    // returns false when the limit passes first.
     return thread_->wait(QDeadlineTimer(limit.count()));
 }
 
